A cluster's node connections and recorded names can drift apart. SetLink keeps earlier links connected, but Reset disconnects just one, so a leftover link can outrank the one assigned next. Copies carry a single link, and lose a link or associate model name whose node is not connected. Refused connections still change the name.

Reset should disconnect every link and associate model. Copies should carry all links in order, plus names without nodes. A refused SetLink or SetAssociateModel should leave the recorded name alone, and a refused SetAssociateModel should also keep the former model. A replacement should connect before the former model goes, and setting the same model again should not reconnect it.

A cluster keeps its relation to a node in two places: as a connection on a property, and as a name in mLinkName or mAssociateModelName. The two are written side by side but not under the same conditions, and the number of connections is treated as one where it can be more. I want the connection and the name to follow one set of rules in SetLink, SetAssociateModel, Reset and operator=.

The first problem is Reset. SetLink connects a node without disconnecting earlier ones, and GetLink returns the source at index 0. Reset asks GetLink once and disconnects that one node. If a caller does SetLink(A) and then SetLink(B), the sources are A and B, GetLink gives A and the name is "B". After Reset, A is gone, the name is empty, and GetLink now gives B. A cluster that should be empty still has a link.

The leftover does real damage in assignment, because operator= begins with Reset. Suppose the target holds A and B, and the source holds one link C. Under the present lines the target ends with sources B and C and the name "C", while GetLink returns B. A deformation that asks for the link would then follow the wrong joint. Under the new lines Reset removes A and B, C is the sole link, and both GetLink and the name say C.

The second problem is what a copy loses. operator= sets mLinkName only inside the test for other.GetLink(), and sets the associate name only through SetAssociateModel. A source with the name "Hips" and no connected model therefore yields a copy with an empty name. That state is legitimate: the header says older files supply names first and the nodes are found once everything is read. One of the RUD readers resolves the model from GetAssociateModelName, so a copy made before that step probably has nothing left to resolve.

Clone itself produces the same state. For cloneType 1 it disconnects the associate model after the assignment and deliberately keeps the name. If the original's model is "Hips", the instance reports "Hips" and a null model. Cloning that instance again gives an empty name today, since there is no model to take one from. With the new lines the second clone reports "Hips" as well.

The third problem is refusal. ConnectSrcObject returns a bool, because either owner may turn a connection down, and both setters ignore it. SetLink records the name of a node that did not connect. SetAssociateModel is worse: it has already disconnected the former model by then, so a refusal leaves no model at all and the name of a node that was never accepted.

For SetAssociateModel I considered keeping the present order and reconnecting the former node after a refusal. That restoring connection could be refused too, and it would need its own failure path. Connecting the new node first is simpler: if it is refused, nothing has been taken away. The comment on the present code says the former node has to go first or it would still be found, but what matters is that it is gone when the call returns. ReplaceNodes gives that result, at the price that owners now hear the connection before the disconnection.

A former node can also refuse to leave. ReplaceNodes walks the former nodes from last to first, so the one at the front, which the getter returns, is the last to be disconnected. If any of them refuses, the new node is taken out again unless it was connected before the call, and the front node is still in place. The name changes only when the given node is the one found first, so the getter and the name go on describing the same model.

Setting the model that is already connected needs care, because connecting it again could create a second connection of the same pair. ReplaceNodes checks IsConnectedSrcObject first and skips the connection in that case. The name is still refreshed, which matters when the node has been renamed. The visible difference is that this call no longer disconnects and reconnects the node.

For SetLink I keep the behaviour that earlier links stay connected, because the header promises it. AppendNode attempts the connection as today and then accepts either a successful call or a node that is a source anyway. That second test covers a repeated SetLink on the same node if the object model reports a repeated connection as a failure, so the name still follows a rename.

For copying, bringing over the first link alone would leave the copy different from its source. With links A and B the source is named "B", while today's copy is named "A" and has no B to fall back on if A is disconnected. CopyLinks first copies the recorded name and then calls SetLink for each source link in order. The copy ends with A and B, GetLink gives A, and the name is "B". With a single link the result is what it is now: the link is connected and its current name is recorded. CopyAssociateModel works the same way with one node, and SetAssociateModel ignores null, so a name without a node simply stays.

Reset uses DisconnectAllSrcObjectOfClass on both properties, which also copes with an invalid mSrcModelReference because operations on an invalid property do nothing. I restrict it to KRudNode so that a source of any other class is left alone, as today. The names are set after the disconnections, from whatever the getters still find. Normally that is nothing and both names are empty; if a disconnection is refused, the name stays with the node that is still there.

All of this fits in file-local helpers that use public cluster and property functions, so the header keeps its declarations. The comments that describe the node relation need to change with it: the file comment, the one in SetAssociateModel about the order, the one in operator= about names, and the one in Clone, which can now say that later copies keep the name. The pairs and matrices are separate and need nothing here.

Tests should pin the states that go wrong now: Reset after two SetLink calls leaves GetLink null, and assigning onto a two-link cluster yields the source's link. A copy of a two-link cluster should have both links in order with the later name. A cluster with names alone should keep them through assignment, and a clone of a type 1 clone should keep the associate name with a null model. With an owner that refuses connections, SetAssociateModel should leave the former model and name, and SetLink should leave the name. A final case should rename a connected model, set it again and expect the new name.

@@ -1,10 +1,11 @@
 /*
  * Holds one skin cluster: parallel arrays of control point indices and weights, four bind
- * matrices, and connections to a link node and an associate model. The nodes are held as object
- * connections, with their names kept separately in members. Reset is the common starting point,
- * run at the end of construction and at the start of assignment, and cloning is a new object
- * followed by assignment. Matrices go in whole, while the getters return a version rebuilt without
- * shear.
+ * matrices, and connections to link nodes and an associate model. The nodes are held as object
+ * connections, with their names kept separately in members. The setters record the name of a node
+ * only once it is connected; a name can also stand alone, for a node that is still to be found or
+ * that an instance leaves out, and copies carry it along. Reset is the common starting point, run
+ * at the end of construction and at the start of assignment, and cloning is a new object followed
+ * by assignment. Matrices go in whole, while the getters return a version rebuilt without shear.
  */
 #include "rudfilesdk/krudplugins/geometry/krudcluster.h"
 
@@ -28,6 +29,65 @@
     KRudAffineMatrix affine;
     static_cast<rudDouble44&>(affine) = stored;
     return KRudAffineMatrix(affine.GetT(), affine.GetR(), affine.GetS());
+}
+
+// The nodes of a cluster are KRudNode sources of one of its properties: the links of the root
+// property, the associate model of "SrcModelReference". The getters return the first source, so
+// the helpers below take care of which sources are left and in which order.
+
+// The name to record for node; empty without one.
+KString NameOrEmpty(const KRudNode* node)
+{
+    return node ? KString(node->GetName()) : KString("");
+}
+
+// Connects node behind the sources property already has. True when node is a source afterwards,
+// which includes a node that was one before; false when the connection was refused.
+bool AppendNode(KRudProperty property, KRudNode* node)
+{
+    return property.ConnectSrcObject(node) || property.IsConnectedSrcObject(node);
+}
+
+// Makes node the one KRudNode that is a source of property. True when node is the first one found
+// afterwards. When a connection or disconnection is refused, the node that was found first before
+// the call is still found first.
+bool ReplaceNodes(KRudProperty property, KRudNode* node)
+{
+    // A node that is connected already is not connected again, which could give the pair a second
+    // connection.
+    const bool wasConnected = property.IsConnectedSrcObject(node);
+    // The new node comes before any former one goes: when it is refused, nothing has been taken
+    // away yet and nothing has to be put back.
+    if (!wasConnected && !property.ConnectSrcObject(node)) return false;
+    // Last to first, so that the node found first is the last to go and is still in its place
+    // when one behind it refuses.
+    for (int i = property.GetSrcObjectCountOfClass(KRudNode::ClassId) - 1; i >= 0; --i) {
+        KRudObject* former = property.GetSrcObjectOfClass(KRudNode::ClassId, i);
+        if (former == node) continue;
+        if (property.DisconnectSrcObject(former)) continue;
+        if (!wasConnected) property.DisconnectSrcObject(node);
+        return property.GetSrcObjectOfClass(KRudNode::ClassId, 0) == node;
+    }
+    return true;
+}
+
+// Gives to, which has no links, the links of from in their order, so that both find the same node
+// first.
+void CopyLinks(const KRudCluster& from, KRudCluster& to)
+{
+    // The recorded name goes over first and stays when from has a name but no node for it yet.
+    // Each link that connects then replaces it with the name the node has now.
+    to.SetLinkName(from.GetLinkName());
+    const int count = KRudObject::GetSrcObjectCount<KRudNode>(&from);
+    for (int i = 0; i < count; ++i) to.SetLink(KRudObject::GetSrcObject<KRudNode>(&from, i));
+}
+
+// The same for the associate model, of which there is one. Without a model in from, the setter
+// ignores the null and the recorded name stays.
+void CopyAssociateModel(const KRudCluster& from, KRudCluster& to)
+{
+    to.SetAssociateModelName(from.GetAssociateModelName());
+    to.SetAssociateModel(from.GetAssociateModel());
 }
 
 }  // namespace
@@ -57,23 +117,25 @@
 void KRudCluster::SetLink(KRudNode* node)
 {
     if (!node) return;
-    KRudProperty(GetRootProperty()).ConnectSrcObject(node);
+    // The links already there stay connected, in front of this one. A node that is refused does
+    // not give its name, so the recorded name never speaks of a node this call failed to connect.
+    if (!AppendNode(KRudProperty(GetRootProperty()), node)) return;
     mLinkName = node->GetName();
 }
 
 KRudNode* KRudCluster::GetLink() const
 {
+    // The earliest link still connected; later ones only count once those before them are gone.
     return GetSrcObject<KRudNode>(this, 0);
 }
 
 void KRudCluster::SetAssociateModel(KRudNode* node)
 {
     if (!node || !mSrcModelReference.IsValid()) return;
-    // GetAssociateModel returns the first connected node, so the former one has to go before the
-    // new one is connected or it would still be the one found.
-    if (KRudNode* former = GetAssociateModel()) mSrcModelReference.DisconnectSrcObject(former);
-    mSrcModelReference.ConnectSrcObject(node);
-    mAssociateModelName = node->GetName();
+    // GetAssociateModel returns the first connected node, so no former one may be left when this
+    // returns. A refused replacement keeps the former model, and its name with it. Setting the
+    // present model again only takes its name anew.
+    if (ReplaceNodes(mSrcModelReference, node)) mAssociateModelName = node->GetName();
 }
 
 KRudNode* KRudCluster::GetAssociateModel() const
@@ -196,12 +258,15 @@
     mTransformAssociateModel = KRudMatrix();
     mTransformParent = KRudMatrix();
     mTransformParentSet = false;
-    mLinkName = "";
-    mAssociateModelName = "";
-    if (KRudNode* link = GetLink()) KRudProperty(GetRootProperty()).DisconnectSrcObject(link);
-    // Needs no validity check on the property, because GetAssociateModel already returns null when
-    // it is invalid.
-    if (KRudNode* model = GetAssociateModel()) mSrcModelReference.DisconnectSrcObject(model);
+    // Every link goes, not just the one GetLink finds: SetLink leaves earlier links connected, and
+    // one left behind here would be found before the next link that is set.
+    KRudProperty(GetRootProperty()).DisconnectAllSrcObjectOfClass(KRudNode::ClassId);
+    // Needs no validity check on the property, because the call does nothing when it is invalid.
+    mSrcModelReference.DisconnectAllSrcObjectOfClass(KRudNode::ClassId);
+    // Both are empty now, unless a node refused to be disconnected: then the name stays with the
+    // node that is still found.
+    mLinkName = NameOrEmpty(GetLink());
+    mAssociateModelName = NameOrEmpty(GetAssociateModel());
 }
 
 KRudCluster& KRudCluster::operator=(const KRudCluster& other)
@@ -209,13 +274,11 @@
     // Without this test, Reset would wipe the very data about to be copied.
     if (&other == this) return *this;
     Reset();
-    if (KRudNode* link = other.GetLink()) {
-        KRudProperty(GetRootProperty()).ConnectSrcObject(link);
-        mLinkName = link->GetName();
-    }
-    // Connects through this cluster's own property; the handle in other is not copied, since it
-    // refers to other's property. The name is taken from the node as it is now.
-    if (KRudNode* model = other.GetAssociateModel()) SetAssociateModel(model);
+    // Both connect through this cluster's own properties; the handle in other is not copied, since
+    // it refers to other's property. A name is taken from the connected node as it is now, and
+    // from other's record when there is no node to ask.
+    CopyLinks(other, *this);
+    CopyAssociateModel(other, *this);
     mUserDataId = other.mUserDataId;
     mUserData = other.mUserData;
     mLinkMode = other.mLinkMode;
@@ -257,7 +320,8 @@
         *cluster = *this;
         // The assignment above has just connected the associate model, so an instance has to drop
         // it again here. Its name stays in mAssociateModelName, while GetAssociateModel returns
-        // null.
+        // null. Assignment copies a name that has no node, so a clone of the instance still says
+        // which model was meant.
         if (cloneType == 1 && cluster->mSrcModelReference.IsValid())
             cluster->mSrcModelReference.DisconnectAllSrcObject();
     }
